The tools window lists external tools by name only. To find out which program an entry starts, in which working directory and with which parameters, the user has to open the editor for it, and has to do so again for the next entry. Choosing between similar names, or checking a tool before removing it, is needlessly slow.

Show the program, working directory and parameters of the selected tool in the window itself, as read-only text that can be copied. The display must stay correct when tools are selected, edited, removed or moved. The window may open taller to make room.

The window fills `ListTools` from `m_editor.names()`, and a name is all a row carries. The other three values of a tool, `ProgramName`, `WorkDir` and `Params`, are read only when `rBBAddClick` prefills the editor through `m_editor.tool(row)`. So a user who only wants to look at a tool has to open a modal editor that is meant for changing it. The data is one call away, and what is missing is a place to show it.

I want a group below the list with three read-only `QLineEdit` fields. Line edits suit this better than labels, because program paths and parameter strings can be longer than the window is wide, and a line edit lets the user scroll and copy them. Tooltips on the list items would be less work, but they need a hovering mouse and would need their own upkeep for each item after every save. A panel for the current row needs only one refresh function.

The captions already exist in `texts`, because the tool editor uses `kToolEditProgram`, `kToolEditWorkDir` and `kToolEditParams`, as well as the group title `kToolEditGroup`. Reusing them keeps the wording the same in both windows. They carry `&` marks, so each caption should have its field as buddy. `QFormLayout::addRow` with a text and a widget creates exactly that kind of label. The marked letters П, к and р do not clash with those on the Add, Edit, Remove and Help buttons.

The class declaration should stay as it is, so the fields do not become members. They get object names, and `showCurrentTool` finds them from the window with `findChild`. The names start with `Detail`, which keeps them apart from the fields of `TFormToolEdit`, for instance `FEProgram`; that editor is a child of this window while it is open.

The obvious trigger is `currentRowChanged`, which covers the mouse, the arrow keys and `select`. It is not enough alone, though. When the user edits the current tool under the same name, `m_editor.save` returns an index below `ListTools->count()`, no item is added and the current row does not move. No signal fires, so the old values would stay on show. `rBBAddClick` therefore refreshes the fields itself after saving.

Removal is the case that can really go wrong. The handler calls `m_editor.remove(row)` first and takes the item from the list second. Take two tools, Alpha in row 0 and Beta in row 1, with Alpha selected. After `m_editor.remove(0)` the editor knows one tool, whose index is 0. While `takeItem(0)` runs, Qt moves the current item to the next row before the old row is gone, so `currentRowChanged` reports row 1. A slot that passed this row on would call `m_editor.tool(1)`, an index the editor no longer has.

Under the present lines this does no harm, because nothing listens to that signal. With the new connection it would, so the handler holds a `QSignalBlocker` on `ListTools` while the editor and the list disagree. The blocker covers only the signals of the list widget. The view itself is driven by the signals of its model and selection model, so the selection still follows the removal.

Swapping the two removal steps would be the alternative. I prefer to keep the order, because if `m_editor.remove` throws, the item is still in the list and the rows still match. After the blocker ends, Beta sits in row 0 and is probably already current, so `select(0)` may emit nothing. For that reason the handler refreshes the fields explicitly. If the last tool was removed, the same call blanks them.

Moving a tool has a milder form of the same problem. `takeItem` makes a neighbour current for a moment, and `setCurrentRow(to)` then restores the moved tool. With the signal connected, the fields would pass through the neighbour's values and read the file for nothing. Both arrow handlers contain the same three list calls, so I put them into one helper, `moveRow`, which runs them with signals blocked. The moved tool is the current one before and after, so the fields already show the right values and need no refresh.

`FormActivate` selects row 0 on each activation. If row 0 is already current, `setCurrentRow` changes nothing and no signal fires, so I refresh there as well. This has a useful side effect: `IniFile` checks whether the file changed on disk before each operation, so values altered by another process appear when the user returns to the window. I leave the jump to row 0 alone, since the fields simply follow it.

Reading can fail, because `IniFile` throws `IniError` for a file that exists but cannot be read. For Edit that exception is right, as the user asked for the tool. For a passive display it is not: it would escape from a selection signal in the middle of Qt's own code, merely because someone pressed an arrow key. So `showCurrentTool` catches `script::IniError` and shows no values. Other exceptions still pass, and pressing Edit still goes through the unguarded `m_editor.tool(row)`.

Blank fields alone would be ambiguous, since a tool may have an empty working directory and no parameters. I therefore enable the group only when a tool could be read. With an empty list, or after a failed read, the group is disabled and blank. For a tool with `ProgramName` equal to `/usr/bin/gedit` and the other two keys empty, the group is enabled and the program field shows the path. Under the present lines the same selection shows the user nothing but the tool's name.

In the grid the group goes into row 7 across all three columns, below the rows that hold the list and the buttons. The height passed to `resize` grows from 260 to 390, otherwise the list would have to give up the space. The width stays 400. The three fields can take focus, which copying needs, so they also become stops for the Tab key. The constructor calls `showCurrentTool` once at its end, so the group starts out disabled and blank until a row becomes current.

A test should give the window two tools with different keys and check the three fields after `FormActivate`, which the main window's test already calls, and again after a change of row. It should then save the current tool with a new `ProgramName` through `setToolEditRunner` and expect the new text with the row unchanged. Removing row 0 of two should show the second tool, and removing the last one should leave the group disabled with blank fields. After `UpBtnClick` and `DownBtnClick` the fields should still describe the moved tool.

@@ -10,10 +10,14 @@
 #include "desktop/shell/windows/windowtexts.h"
 
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vt::desktop {
@@ -30,6 +34,68 @@
     QObject::connect(editor, &QDialog::accepted, editor, [&] { result = editor->tool(); });
     ShowModalAndFree(editor);
     return result;
+}
+
+// The object names of the detail group and its fields; showCurrentTool finds them by these.
+constexpr const char* kDetailGroup = "ToolDetails";
+constexpr const char* kDetailProgram = "DetailProgram";
+constexpr const char* kDetailWorkDir = "DetailWorkDir";
+constexpr const char* kDetailParams = "DetailParams";
+
+void addDetailField(QFormLayout* form, const char* objectName, const char* caption) {
+    // A read-only line edit rather than a label: long paths can be scrolled and copied. addRow
+    // makes the field the buddy of its caption, so the caption's '&' letter works.
+    auto* field = new QLineEdit;
+    field->setObjectName(QString::fromLatin1(objectName));
+    field->setReadOnly(true);
+    form->addRow(tr8(caption), field);
+}
+
+QGroupBox* makeToolDetails() {
+    // The captions are those of the tool editor, so both windows name the values alike.
+    auto* group = new QGroupBox(tr8(texts::kToolEditGroup));
+    group->setObjectName(QString::fromLatin1(kDetailGroup));
+    auto* form = new QFormLayout(group);
+    addDetailField(form, kDetailProgram, texts::kToolEditProgram);
+    addDetailField(form, kDetailWorkDir, texts::kToolEditWorkDir);
+    addDetailField(form, kDetailParams, texts::kToolEditParams);
+    return group;
+}
+
+void showDetail(const QWidget* window, const char* objectName, const QString& text) {
+    auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(objectName));
+    field->setText(text);
+    // setText leaves the cursor at the end; a long path is shown from its start.
+    field->setCursorPosition(0);
+}
+
+void showCurrentTool(const QWidget* window, const ToolsEditor& editor, const QListWidget* list) {
+    // Without a current row the fields are blank and the group is disabled, which tells this
+    // case from a tool whose values are empty.
+    const int row = list->currentRow();
+    TToolParams tool;
+    bool known = row >= 0;
+    if (known) {
+        // An unreadable tools.ini must not turn a mere change of the selection into an error.
+        // The Edit button still reports it.
+        try {
+            tool = editor.tool(row);
+        } catch (const script::IniError&) {
+            known = false;
+        }
+    }
+    showDetail(window, kDetailProgram, tool.ProgramName);
+    showDetail(window, kDetailWorkDir, tool.WorkDir);
+    showDetail(window, kDetailParams, tool.Params);
+    window->findChild<QGroupBox*>(QString::fromLatin1(kDetailGroup))->setEnabled(known);
+}
+
+void moveRow(QListWidget* list, int from, int to) {
+    // Taking the item makes a neighbour current for a moment. The signals are blocked so that the
+    // details do not follow it; the moved tool is current before and after.
+    const QSignalBlocker blocker(list);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
 }
 
 } // namespace
@@ -72,7 +138,9 @@
     grid->setRowStretch(4, 1);
     grid->addWidget(BBClose, 5, 2);
     grid->addWidget(BBHelp, 6, 2);
-    resize(400, 260);
+    // The details of the current tool take the full width below the list and the buttons.
+    grid->addWidget(makeToolDetails(), 7, 0, 1, 3);
+    resize(400, 390);
 
     // List rows and tool indexes in m_editor must stay in step, because each handler passes
     // currentRow straight to m_editor.
@@ -90,6 +158,11 @@
     // Close rejects the dialog, and rejecting ends in done, which writes the tools out.
     connect(BBClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListTools, &QListWidget::itemDoubleClicked, this, [this] { rBBAddClick(rBBDelete); });
+    // The details follow the current row. Handlers that change m_editor and the list one after
+    // the other block this signal meanwhile, because the row may not exist in m_editor then.
+    connect(ListTools, &QListWidget::currentRowChanged, this,
+            [this] { showCurrentTool(this, m_editor, ListTools); });
+    showCurrentTool(this, m_editor, ListTools);
     installFormHelp(this, helpctx::kTools, BBHelp);
 }
 
@@ -103,6 +176,9 @@
     // Row 0 is selected on each activation. The arrows are enabled only when some row is current,
     // so on an empty list both stay disabled.
     select(0);
+    // When row 0 was current already, no signal came. The details are read again all the same, as
+    // tools.ini may have changed while another window was active.
+    showCurrentTool(this, m_editor, ListTools);
     ListTools->setFocus();
     const bool selected = ListTools->currentRow() >= 0;
     UpBtn->setEnabled(selected);
@@ -136,6 +212,9 @@
     // only in that case.
     if (index >= ListTools->count())
         ListTools->addItem(edited->name);
+    // Saving the current tool under its own name leaves the current row as it is, so the new
+    // values have to be shown from here.
+    showCurrentTool(this, m_editor, ListTools);
 }
 
 void TFormTools::rBBRemoveClick() {
@@ -146,11 +225,16 @@
     if (ShowAppMessage(tr8(texts::kToolsRemoveQuestion), mb::kYesNo | mb::kIconQuestion) ==
             mb::idYes &&
         row >= 0) {
+        // Until the item is gone too, the list has one row more than m_editor has tools. Qt makes
+        // the next row current in between, and that index may be past the end of m_editor.
+        const QSignalBlocker blocker(ListTools);
         m_editor.remove(row);
         delete ListTools->takeItem(row);
     }
     ListTools->setFocus();
     select(0);
+    // Row 0 may have become current while the signals were blocked, or no row is left.
+    showCurrentTool(this, m_editor, ListTools);
 }
 
 void TFormTools::UpBtnClick() {
@@ -160,9 +244,7 @@
     if (row < 1) {
         UpBtn->setEnabled(false);
     } else {
-        const int to = m_editor.moveUp(row);
-        ListTools->insertItem(to, ListTools->takeItem(row));
-        ListTools->setCurrentRow(to);
+        moveRow(ListTools, row, m_editor.moveUp(row));
     }
     // Down stays enabled unless the current row is the last. With no rows, -1 < -1 fails and Down
     // is disabled.
@@ -175,9 +257,7 @@
     // Only a current row above the last can move down. Otherwise Down is disabled and nothing
     // moves.
     if (row >= 0 && row < ListTools->count() - 1) {
-        const int to = m_editor.moveDown(row);
-        ListTools->insertItem(to, ListTools->takeItem(row));
-        ListTools->setCurrentRow(to);
+        moveRow(ListTools, row, m_editor.moveDown(row));
     } else {
         DownBtn->setEnabled(false);
     }
